The line rule tests only use very short texts, but the search for a line break in line_rule.h looks at sixteen bytes in one step where SSE2 is available, and at eight elsewhere. A mistake in the sixteen-byte step would go unnoticed, although real files have longer lines. Please cover longer lines for the splitter, the line count, the line store and its lone CR check, with the break at each position relative to a step. Also cover the search itself, and a load with fewer lines but more bytes. Failure messages should show CR and LF readably.

The header cuts lines with `LineSplitter::FindBreak`, and most of that function is a block search. With SSE2 it compares sixteen bytes at once and takes the lowest set bit of the mask. On other little-endian machines it does the same with a 64-bit word. Only what is left over goes through a plain byte loop. The tests should therefore reach the block search as well as the byte loop.

They mostly do not. The last row of `kCases`, the one that starts with `x\0y`, is eleven bytes long. I believe it is the longest row, though I still have to check the others. With SSE2 the condition `end - p >= 16` is false for eleven bytes, so the vector comparison does not run at all. Feeding the content in pieces makes each search shorter still. On the eight-byte branch a step does run for this row, but it finds the CR at index 3 straight away.

This matters because the block search is the part where a slip is easy. A mask read from the wrong end, a step that advances too far or a search that looks past `end` would each give wrong lines only for longer text. The header itself says that a line is a few dozen bytes, so such text is the normal case for the files the program loads. The current rows would still pass with an error of this kind in the SSE2 branch.

I could add a handful of long rows to `kCases` by hand, but the interesting variable is the position of the break relative to a step, and hand-written rows would leave most positions out. I generate the rows instead. `AllCases` starts with everything in `kCases` and adds, for CR LF, lone CR and lone LF, a line of 0 to 47 bytes followed by a line of 17 bytes. That makes 144 additional rows, and none of the old ones is lost.

The limit of 47 comes from the step size. It is two steps of sixteen plus a rest of fifteen, so the lengths take the search through zero, one or two whole steps with each possible rest. The same lengths cover the eight-byte step, because sixteen is a multiple of eight. The second line has 17 bytes, so that the search also takes a full step after a break and then continues into the byte loop.

Take fifteen `a`, a CR and seventeen `b` as an example. No present row looks like this. In the new rows the SSE2 search sees the CR as the last byte of its first step, the mask is 0x8000, and the search returns offset 15. The next search starts at the first `b`, finds nothing in one whole step and finishes with one byte in the loop. The expected lines are the fifteen `a` and the seventeen `b`.

The three tests that loop over `kCases` only need to loop over `AllCases()`. `CutsAtEveryKindOfBreak` then checks `SplitLines` and `CountLines` on long text, and the two tests with pieces run the long rows through every piece size they already try. With CR LF this includes a cut between the two bytes after a long line, where `LineSplitter` has to remember the CR and skip the LF. The rows are built once and returned by reference, and the texts are small enough for the number of combinations to stay harmless.

The failure messages have to change along with this. Those three tests stream `c.content` raw, so a CR LF row and an LF row with the same letters look alike on most terminals, and a lone CR can make one half overwrite the other. That is awkward when generated rows differ only in the kind of break. `::testing::PrintToString` writes the breaks as escapes, and the lone CR test already uses it for its own message.

I also want a test that calls `FindBreak` directly, which is possible because it is a public static function. Through the splitter, an error in the search appears as wrong lines, whereas a direct check gives the wrong offset. It also allows text that would clutter the table: NUL, the values next to CR and LF, and 0x8a and 0x8d, which differ from LF and CR only in the high bit. The eight-byte branch relies on arithmetic with borrows, so these are the bytes most likely to be mistaken for a break.

That test has two halves. In the first, a text without any break is followed by CR LF just behind the given end, and the result must be the end itself. In the second, a break stands at each position in turn and the last byte is an LF as well, so the earlier of the two has to win. For a text of 20 bytes of 0x0c with a CR at 16 and an LF at 19, the SSE2 search passes over one step and the byte loop returns 16.

The store deserves one more check of its own. The shorter-load test ends with the entries `neu`, `y`, `3`, `4` and `5`, all of them very short. A load can have fewer lines and still bring more bytes than everything before it, and the store keeps its text in one piece of memory, so the kept entries must not end up under the new bytes. I load a single line of 47 `z` afterwards and expect that line first, followed by `y`, `3`, `4` and `5` unchanged. The header promises exactly this for entries beyond a load.

The lone CR test gets two long rows. In the first, the CR after fifteen bytes is the last byte of a step and stands alone, and a CR LF follows after sixteen more bytes, so the flags are true and false. In the second, a CR LF comes after sixteen bytes and a lone CR after thirty-one more, so they are false and true. These are fixed rows rather than generated ones, because the expected flags are easier to read next to the content.

Nothing in the program itself has to change. I read the expectations off the line rule in the header and the code of `FindBreak`, so I expect the new checks to hold as they stand. The filler of the store probably uses the same search, but its definition still has to be checked, and the checks do not depend on it because they only compare lines, line counts and lone CR flags. The additional headers cover `std::size_t`, `std::string_view` and `std::begin`, which the test code names directly.

@@ -2,8 +2,11 @@
 
 #include "core/file_changes/config_line_store.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tastenwerk {
@@ -30,6 +33,29 @@
     {"x\0y\r\n\xfc\xdf\r\n\xc3\xbc"s, {"x\0y"s, "\xfc\xdf", "\xc3\xbc"}},
 };
 
+// The search for a break looks at up to sixteen bytes in one step. This many bytes are two whole
+// steps and the longest rest that can follow them.
+constexpr std::size_t kLongText = 47;
+
+// kCases, and each kind of break after a line of 0 to kLongText bytes, with a line longer than a
+// step behind it.
+const std::vector<Case>& AllCases() {
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> all(std::begin(kCases), std::end(kCases));
+        const std::string next(17, 'b');
+        for (std::string_view lineBreak : {"\r\n", "\r", "\n"}) {
+            for (std::size_t length = 0; length <= kLongText; ++length) {
+                const std::string line(length, 'a');
+                std::string content = line;
+                content.append(lineBreak).append(next);
+                all.push_back({content, {line, next}});
+            }
+        }
+        return all;
+    }();
+    return cases;
+}
+
 // The lines `content` gives when fed in pieces of `size` bytes.
 std::vector<std::string> SplitInPieces(const std::string& content, std::size_t size) {
     std::vector<std::string> lines;
@@ -42,17 +68,18 @@
 }
 
 TEST(LineRule, CutsAtEveryKindOfBreak) {
-    for (const Case& c : kCases) {
-        EXPECT_EQ(SplitLines(c.content), c.lines) << c.content;
-        EXPECT_EQ(CountLines(c.content), c.lines.size()) << c.content;
+    for (const Case& c : AllCases()) {
+        EXPECT_EQ(SplitLines(c.content), c.lines) << ::testing::PrintToString(c.content);
+        EXPECT_EQ(CountLines(c.content), c.lines.size()) << ::testing::PrintToString(c.content);
     }
 }
 
 // A piece may end anywhere: inside a line, after the CR of a CR LF, right after a break.
 TEST(LineRule, PiecesCutAnywhereGiveTheSameLines) {
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
         for (std::size_t size = 1; size <= c.content.size(); ++size)
-            EXPECT_EQ(SplitInPieces(c.content, size), c.lines) << c.content << " in " << size;
+            EXPECT_EQ(SplitInPieces(c.content, size), c.lines)
+                << ::testing::PrintToString(c.content) << " in " << size;
     }
     // An empty piece between the CR and the LF of one break.
     std::vector<std::string> lines;
@@ -61,6 +88,32 @@
     for (std::string_view piece : {"ab\r", "", "\ncd\r", "\r\n"}) splitter.Feed(piece, take);
     splitter.Finish(take);
     EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", ""}));
+}
+
+// Where the search finds a break in the first `size` bytes of `text`; `size` when it finds none.
+std::size_t FindIn(const std::string& text, std::size_t size) {
+    const char* const begin = text.data();
+    return static_cast<std::size_t>(LineSplitter::FindBreak(begin, begin + size) - begin);
+}
+
+// The search itself, with a break at every place of texts shorter and longer than its steps. The
+// other bytes are close to CR and LF, or differ from them in the high bit only.
+TEST(LineRule, TheSearchStopsAtTheFirstBreakOfALongText) {
+    for (char other : "\0\x09\x0b\x0c\x0e\x8a\x8d\xff"s) {
+        for (std::size_t size = 0; size <= kLongText; ++size) {
+            // A break right behind the end is not looked at.
+            const std::string clean = std::string(size, other) + "\r\n";
+            EXPECT_EQ(FindIn(clean, size), size) << ::testing::PrintToString(clean);
+            for (std::size_t at = 0; at < size; ++at) {
+                for (char lineBreak : {'\r', '\n'}) {
+                    std::string text(size, other);
+                    text.back() = '\n';  // a later break, which must not win
+                    text[at] = lineBreak;
+                    EXPECT_EQ(FindIn(text, size), at) << ::testing::PrintToString(text);
+                }
+            }
+        }
+    }
 }
 
 // The first `count` entries of `store`.
@@ -72,15 +125,17 @@
 
 // The line store cuts by the same rule, wherever the pieces of a load end.
 TEST(LineRule, TheLineStoreCutsPiecesAsTheSplitterDoes) {
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
         for (std::size_t size = 1; size <= c.content.size() + 1; ++size) {
             ConfigLineStore store;
             ConfigLineStore::Filler filler;
             for (std::size_t at = 0; at < c.content.size(); at += size)
                 filler.Feed(std::string_view(c.content).substr(at, size));
-            ASSERT_EQ(filler.LineCount(), c.lines.size()) << c.content << " in " << size;
+            ASSERT_EQ(filler.LineCount(), c.lines.size())
+                << ::testing::PrintToString(c.content) << " in " << size;
             filler.FinishInto(store);
-            EXPECT_EQ(Entries(store, store.size()), c.lines) << c.content << " in " << size;
+            EXPECT_EQ(Entries(store, store.size()), c.lines)
+                << ::testing::PrintToString(c.content) << " in " << size;
         }
     }
 }
@@ -94,6 +149,12 @@
         filler.FinishInto(store);
     }
     EXPECT_EQ(Entries(store, store.size()), (std::vector<std::string>{"neu", "y", "3", "4", "5"}));
+    // A single line, yet more bytes than all the loads before it together.
+    const std::string line(kLongText, 'z');
+    ConfigLineStore::Filler filler;
+    filler.Feed(line);
+    filler.FinishInto(store);
+    EXPECT_EQ(Entries(store, store.size()), (std::vector<std::string>{line, "y", "3", "4", "5"}));
 }
 
 // The breaks that are a lone CR, which the game takes for a blank, are told apart from CR LF also
@@ -107,6 +168,8 @@
         {"a\r\nb\nc", {false, false}},
         {"a\rb\r\nc\rd", {true, false, true}},
         {"\r\r\n\r", {true, false}},
+        {std::string(15, 'a') + "\r" + std::string(16, 'b') + "\r\nc", {true, false}},
+        {std::string(16, 'a') + "\r\n" + std::string(31, 'b') + "\rc", {false, true}},
     };
     for (const Case& c : cases) {
         for (std::size_t size = 1; size <= c.content.size() + 1; ++size) {
